The exported education journal ends in a single net amount. When a sheet mixes tuition, stock sales and refunds, the reader cannot tell how much each brought in or how much was handed back without adding up the rows by hand.

When a sheet holds more than one kind of money, its total row should list in the note column what each category took in and what was taken off again, as amounts that add up to the total over all rows. The row must be tall enough for that list. A sheet with one kind of money should look as it does today.

The total row of a journal sheet holds two things today. Its label is merged over columns A to G, and column H holds a SUBTOTAL formula over the amounts, or a plain 0 when there are no entries. Nothing is written to column I of that row, although column I is where every data row keeps its note.

The amount in H is net, because refunds travel as negative amounts. That is right for a total, but it hides its own make-up. The yearly backup merges entries from bills, stock issues and refunds and exports them to one sheet, so a mixed sheet is a normal case there. Its reader sees one figure and has to filter or add by hand to learn how much was teaching income and how much went back.

Take three entries: teaching 500000, a sale of 200000 and a refund of -150000. Under the present lines, H shows 550000 once the spreadsheet program has computed the formula, and the rest of the row says nothing about the three parts. Under the new lines, H keeps the same formula, and column I lists a title, then Dạy Học with 500000, Bán hàng with 200000, and the deduction with -150000. These three amounts add up to 550000.

I split the money by two questions: the sign of the amount, then the category. A negative amount goes to one common part whatever its category is, because refunds of tuition carry the teaching category too. If I summed by category alone, the refund in the example would disappear into a teaching figure of 350000, and the reader would still not know what was handed back.

A negative amount is not always a refund. The declarations for tuition lines say that a payment read to make up a differing amount paid may itself be negative. Calling that part simply a refund would be wrong for such an entry, so I label it "Hoàn, giảm trừ", which covers money handed back as well as a downward correction. Both lower the total in the same way.

Teaching and sales are always listed in that order. I start the list with those two categories and let any other category follow where it first appears. Without this, a January sale would put sales first in one sheet while another sheet starts with teaching, which makes sheets harder to compare. Parts that come to 0 are dropped at the end, so a sheet without sales has no empty sales line.

An entry without a category already counts as teaching when its row is written. The breakdown has to follow the same rule, or an entry shown as Dạy Học would be summed under an empty label. I therefore move that choice into `journal_category` and use it for both the cell and the sum. An entry of 300000 with no category and one of 200000 marked as teaching then make a single part of 500000.

With fewer than two parts, `total_breakdown` returns an empty text and the total row is left alone. Two tuition payments of 500000 and 300000 give a total of 800000 in H and nothing in column I, both before and after. Repeating the total as its own only part would tell the reader nothing. The same rule covers an empty class sheet, which has no parts at all and keeps its plain 0.

I considered formulas for the parts and decided against them. A conditional sum joined with text would need a number format inside the formula, which can read differently between regional settings. `set_formula` also stores no computed result, so a program that only reads the file would find nothing there. Fixed text works everywhere, and `fill_entries` has all the amounts at hand when it writes the sheet.

The price of fixed text is that it does not follow a filter, while the SUBTOTAL beside it does. If the reader filters the example down to sales, H shows 200000 and column I still describes all three rows. The title line therefore says that every row is counted, "Trong đó (tính mọi dòng):", and the comment on the formula states the difference for whoever maintains it. Amounts changed by hand in the saved file are not reflected either, which I accept for a document that is generated afresh on each export.

The look comes from the template's own cell I26, read beside A26 and H26 at the top of `fill_entries`. It has to be read there for the reason the function's comment gives: clearing and inserting rows moves or empties the cells. From that style I change only the alignment and the wrapping, since line breaks inside a cell need wrapping to show. Font and borders stay whatever the template gives that cell.

A list of three or four lines does not fit a row of ordinary height, so the total row needs its height set. `journal_row_height` is declared for this purpose, taking texts, column widths and font sizes, and I give it the breakdown with the note column's entry in `widths`. `row_height` returns 0 when a row keeps the default, so taking the larger of the two values never makes a total row shorter than a height the template sets explicitly. I kept the title and the deduction label short so that usual amounts should stay on one line each.

Both exports should gain this without further work, provided they both fill their sheets through `fill_entries`, which I still have to check. In the export by class, each sheet would then describe its own rows only. The position needs no special handling, because everything is written relative to `total_row`, as the amount is. No export option is involved, so callers pass what they pass now and get the same entries and totals.

A test should export a payment, a sale and a refund together and pin down the text in column I of the total row, including its order when the refund comes first in the list. A second case with tuition alone should find that cell empty. A third should use an entry without a category next to a teaching entry and a sale, and expect one teaching line with their sum. It is also worth one case with enough entries to push the total row down, checking that the breakdown lands beside the formula and that the row's height has grown.

@@ -5,7 +5,9 @@
  * those entries for one sheet or for one sheet per class. The two exporters open the template, cut
  * it down to its journal sheet, fill header, rows, total and signature, and save. They write rows
  * in the order given, so sorting has to happen before export. Refunds travel as negative amounts,
- * which both the time sort and the sheet's total rely on.
+ * which the time sort, the sheet's total and the breakdown beside that total rely on. The
+ * breakdown says what each category took in and what was taken off again; a sheet that holds just
+ * one kind of money goes without it.
  */
 #include "reports/education_journal.h"
 
@@ -143,11 +145,66 @@
         editor.set_column_width(sheet, column, column, least);
 }
 
-// Writes one sheet from top to bottom: rows, total, gap, signature. The template's looks are read
-// first by fixed address, because clearing and inserting rows below moves or empties the cells
-// they come from. An empty `rows` still gives a complete sheet with a total of 0. The sheet must
-// be a fresh copy of the template, since those addresses no longer fit once rows have been
-// inserted.
+// The category an entry is shown and summed under; one without a category counts as teaching.
+QString journal_category(const JournalEntry& entry) {
+    return entry.category.isEmpty() ? JOURNAL_CATEGORY_TEACHING : entry.category;
+}
+
+// One kind of money within a sheet's total.
+struct TotalPart {
+    QString label;
+    qint64 amount = 0;
+};
+
+// Splits the total into the money each category took in and, last, the money taken off again. The
+// parts add up to the total over all rows; a part that comes to 0 is left out.
+std::vector<TotalPart> split_total(const std::vector<JournalEntry>& rows) {
+    // Teaching and sales come first on every sheet, whatever the order of the rows. Any other
+    // category follows where it first appears.
+    std::vector<TotalPart> parts{{JOURNAL_CATEGORY_TEACHING, 0}, {JOURNAL_CATEGORY_SALES, 0}};
+    // Refunds carry the teaching category too, so the sign is asked first. A payment that corrects
+    // an amount downwards is negative as well, hence the wider label.
+    TotalPart taken_off{QStringLiteral("Hoàn, giảm trừ"), 0};
+    for (const JournalEntry& entry : rows) {
+        if (entry.amount < 0) {
+            taken_off.amount += entry.amount;
+            continue;
+        }
+        const QString category = journal_category(entry);
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&](const TotalPart& known) { return known.label == category; });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), TotalPart{category, 0});
+        part->amount += entry.amount;
+    }
+    parts.push_back(taken_off);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const TotalPart& part) { return part.amount == 0; }),
+                parts.end());
+    return parts;
+}
+
+// The text beside the total: a title and one line per part. Empty when there are fewer than two
+// parts, since the total then says it all.
+QString total_breakdown(const std::vector<JournalEntry>& rows) {
+    const std::vector<TotalPart> parts = split_total(rows);
+    if (parts.size() < 2)
+        return QString();
+    // The title says that all rows count, because the total itself follows a filter.
+    QStringList lines{QStringLiteral("Trong đó (tính mọi dòng):")};
+    for (const TotalPart& part : parts) {
+        const QString sign = part.amount < 0 ? QStringLiteral("-") : QString();
+        lines << part.label + QStringLiteral(": ") + sign + format_money(qAbs(part.amount)) +
+                     QStringLiteral("đ");
+    }
+    return lines.join(u'\n');
+}
+
+// Writes one sheet from top to bottom: rows, total with its breakdown, gap, signature. The
+// template's looks are read first by fixed address, because clearing and inserting rows below
+// moves or empties the cells they come from. An empty `rows` still gives a complete sheet with a
+// total of 0 and no breakdown. The sheet must be a fresh copy of the template, since those
+// addresses no longer fit once rows have been inserted.
 void fill_entries(WorkbookEditor& editor, const QString& sheet, const std::vector<JournalEntry>& rows) {
     // What the template says before anything moves.
     const CellFormat amount_look = editor.cell_format(sheet, QStringLiteral("H11"));
@@ -156,6 +213,8 @@
         amount_look.number_format_code.isEmpty() ? QStringLiteral("#,##0") : amount_look.number_format_code;
     const int total_label_style = editor.style_index(sheet, QStringLiteral("A26"));
     const int total_amount_style = editor.style_index(sheet, QStringLiteral("H26"));
+    const int total_note_style = editor.style_index(sheet, QStringLiteral("I26"));
+    const double total_note_font = editor.cell_format(sheet, QStringLiteral("I26")).font_size;
     const int signature_base = editor.style_index(sheet, QStringLiteral("I28"));
     const CellFormat signature_look = editor.cell_format(sheet, QStringLiteral("I28"));
 
@@ -230,7 +289,7 @@
             entry.class_name,
             entry.description,
             entry.evidence,
-            entry.category.isEmpty() ? JOURNAL_CATEGORY_TEACHING : entry.category,
+            journal_category(entry),
             entry.amount,
             entry.note};
         // Collects just the non-empty texts in measured columns; with none, the height is that of
@@ -262,9 +321,9 @@
     if (!merged)
         editor.merge_range(sheet, QStringLiteral("A%1:G%1").arg(total_row));
     // SUBTOTAL with function 9 is a sum that leaves out rows hidden by a filter, so the total
-    // follows what the reader filters. Three entries give H11:H13. The 10 assumes that data starts
-    // at row 11, as the H11 lookup above does. Without entries the range would run backwards, so a
-    // plain 0 is written.
+    // follows what the reader filters; the breakdown written below is fixed text and does not.
+    // Three entries give H11:H13. The 10 assumes that data starts at row 11, as the H11 lookup
+    // above does. Without entries the range would run backwards, so a plain 0 is written.
     if (n > 0)
         editor.set_formula(sheet, total_row, 8,
                            QStringLiteral("SUBTOTAL(9,H%1:H%2)").arg(JOURNAL_DATA_START).arg(10 + n));
@@ -276,6 +335,21 @@
     centred.horizontal = QStringLiteral("center");
     centred.vertical = QStringLiteral("center");
     editor.set_style_index(sheet, total_row, 8, editor.derive_style(total_amount_style, centred));
+
+    // The breakdown goes into the note column of the total row. Without one, the cell and the
+    // row's height stay as the template has them.
+    const QString breakdown = total_breakdown(rows);
+    if (!breakdown.isEmpty()) {
+        StyleChange listed;
+        listed.horizontal = QStringLiteral("left");
+        listed.vertical = QStringLiteral("center");
+        listed.wrap = true;
+        editor.set_value(sheet, total_row, LAST_COLUMN, breakdown);
+        editor.set_style_index(sheet, total_row, LAST_COLUMN, editor.derive_style(total_note_style, listed));
+        // Only ever makes the row taller than the height the template states for it.
+        const double needed = journal_row_height({{breakdown, widths[LAST_COLUMN - 1], total_note_font}});
+        editor.set_row_height(sheet, total_row, std::max(needed, editor.row_height(sheet, total_row)));
+    }
 
     clear_rows(editor, sheet, gap_row, gap_row);
     // Font name and size follow the template's signature cell, with Times New Roman 12 where it
